The two callback setters of ccs.ActionTimeline, setFrameEventCallFunc and setLastFrameCallFunc, repeat the same sequence: check the argument count, read the timeline, file the script function, find the engine's stack and build the callable. The rules on handler ownership and on the stack are explained partly in one setter and partly in the other, so a correction to one can easily miss its twin. The number of arguments given to the script function is also written by hand, apart from the callback's signature. Have that sequence and its rules in one place, with scripts seeing the same behaviour and error texts as today.

Both setters do the same work in the same order. Each computes argc, raises through wrong_count_of when it is not 1, reads the receiver with timelineAt, files the function at index 2 in a shared FiledHandler, takes the stack from mainStack, and passes the engine a lambda that goes through studio_handlers::call. They differ in only three things: the method name in the error, the setter called on the timeline, and the values pushed for the script function.

The cost of the copy shows in the comments. The frame event setter explains why the receiver is read before the function is referenced, why the callback keeps the engine's stack and not L, and why the caller is null. Only the last frame setter explains why the handler sits behind a shared_ptr and what an id of 0 does. A maintainer changing one setter therefore sees half of the rules. The argument count is a second weak point: the literals 1 and 0 have to agree with what each lambda pushes, and in the frame event setter only a comment says so.

I turn the body of the frame event setter into a template, setCallFunc, and let both bindings call it. It takes the method name, a pointer to the ActionTimeline member function, and a push callable. The parameter pack Args is deduced from the std::function type that the member function accepts, so the count becomes sizeof...(Args). That gives 1 for the frame event callback, which takes a Frame*, and 0 for the last frame callback, which takes nothing. The push callable still has to push one value per argument, and the comments say so, but the count itself now follows the engine's signature.

A smaller step would be to share only the count check and the receiver read. That would leave the handler, the stack and the call to studio_handlers::call duplicated, and those are the parts with the subtle rules. Deriving the push from the argument types as well would go too far: the Lua type name "ccs.Frame" has to come from somewhere, and a single pushing callback does not justify a mapping from types to names. A short lambda at the call site keeps that knowledge where it is used.

Take a script that calls setLastFrameCallFunc without a function. argc is 0, and today the binding calls wrong_count_of with "setLastFrameCallFunc", "ActionTimeline", 0 and 1. Afterwards the shared code makes the same call, because the binding passes its own name as method. With a function filed under id 7, say, on setFrameEventCallFunc, an event frame today leads to call with id 7 and count 1, and the lambda pushes the frame as "ccs.Frame". The new code passes the same id and a count of 1 computed from Args, and pushes the same value.

Lifetimes need some care. The inner lambda captures push and args by reference, and that is safe because call runs it before the script function and does not use it afterwards. A script function that replaces its own callback while it runs is therefore no worse off than before. The outer lambda holds push by value next to stack and handler, so it remains copyable, as std::function requires. A value at index 2 that is no function still gets id 0, and call returns early for it.

The order of steps matters too and stays as it is: count, receiver, function reference, stack. A failed receiver read still returns 0 before any id is taken. The file now names std::function itself, so it includes <functional> directly instead of relying on another header. Both binding functions keep their names and signatures, so they can be registered exactly as before.

Tests should pin down what scripts can observe in both setters. A wrong argument count should raise the text with the right method name. The frame event function should receive exactly one argument, the frame, and the last frame function none. Replacing a callback should release the earlier handler id once, and passing a value that is not a function should leave the timeline playing without a script call.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -30,51 +31,51 @@
     return read_lua_object<ActionTimeline>(L, 1, "ccs.ActionTimeline", &self) ? self : nullptr;
 }
 
-int ActionTimeline_setFrameEventCallFunc(lua_State* L)
+// The body of a callback setter: files the function at index 2 and hands `setter` a callable that
+// runs it. `method` is the name for the wrong-count text; `push` gets the stack and the callable's
+// arguments and pushes one value for each argument.
+template <class Push, class... Args>
+int setCallFunc(lua_State* L, const char* method, void (ActionTimeline::*setter)(std::function<void(Args...)>),
+                Push push)
 {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
-        return bindings::wrong_count_of(L, "setFrameEventCallFunc", "ActionTimeline", argc, 1);
+        return bindings::wrong_count_of(L, method, "ActionTimeline", argc, 1);
     // The receiver is read before the function is referenced, so a failed read leaves no handler
     // id behind without an owner.
     ActionTimeline* self = timelineAt(L);
     if (!self)
         return 0;
     // The handler goes with the callable: replaced, cleared or freed with
-    // the timeline.
+    // the timeline. A std::function must be copyable while FiledHandler is
+    // not, so the copies of the callable share one owner and the id is
+    // released once, with the last copy.
     auto handler = std::make_shared<FiledHandler>(refid_ref_function(L, 2));
     // The callback keeps the engine's stack and not L, because L may be a coroutine that is gone
     // by the time a frame fires. For a state foreign to the engine this is null, and call then
     // does nothing.
     LuaStack* stack = studio_handlers::mainStack(L);
     // The null caller selects the plain handler call, the one that empties the main stack
-    // afterwards. The count 1 must match what the lambda pushes; the lambda may capture the frame
-    // by reference because call runs it before returning.
-    self->setFrameEventCallFunc([stack, handler](ccs::timeline::Frame* frame) {
-        studio_handlers::call(stack, nullptr, handler->id, 1, [&](LuaStack* s) {
-            push_lua_object<ccs::timeline::Frame>(s->getLuaState(), "ccs.Frame", frame);
-        });
+    // afterwards. The inner lambda may capture by reference because call runs it before the
+    // handler. An id of 0 makes call return before it reaches the engine.
+    (self->*setter)([stack, handler, push](Args... args) {
+        studio_handlers::call(stack, nullptr, handler->id, static_cast<int>(sizeof...(Args)),
+                              [&](LuaStack* s) { push(s, args...); });
     });
     return 0;
 }
 
+int ActionTimeline_setFrameEventCallFunc(lua_State* L)
+{
+    return setCallFunc(L, "setFrameEventCallFunc", &ActionTimeline::setFrameEventCallFunc,
+                       [](LuaStack* s, ccs::timeline::Frame* frame) {
+                           push_lua_object<ccs::timeline::Frame>(s->getLuaState(), "ccs.Frame", frame);
+                       });
+}
+
 int ActionTimeline_setLastFrameCallFunc(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return bindings::wrong_count_of(L, "setLastFrameCallFunc", "ActionTimeline", argc, 1);
-    ActionTimeline* self = timelineAt(L);
-    if (!self)
-        return 0;
-    // A std::function must be copyable while FiledHandler is not, so the copies of the callback
-    // share one owner and the id is released once, with the last copy.
-    auto handler = std::make_shared<FiledHandler>(refid_ref_function(L, 2));
-    LuaStack* stack = studio_handlers::mainStack(L);
-    // Nothing is pushed, hence the count 0 and the empty lambda. An id of 0 makes call return
-    // before it reaches the engine.
-    self->setLastFrameCallFunc(
-        [stack, handler] { studio_handlers::call(stack, nullptr, handler->id, 0, [](LuaStack*) {}); });
-    return 0;
+    return setCallFunc(L, "setLastFrameCallFunc", &ActionTimeline::setLastFrameCallFunc, [](LuaStack*) {});
 }
 
 int ActionTimelineCache_getInstance(lua_State* L)
